Two of the manual-clock wait tests can pass without testing what they are meant to. In the test with three waiters, the clock may already have moved before any waiter enters its wait, so a move that fails to wake a blocked waiter can go unnoticed. In the four-step time-out test, the clock may run from 100 to 104 before the waiter looks again, so a wait that gives up too early can still pass. Make both outcomes independent of thread scheduling, still without real-time sleeps, and have a wait that ends early fail the test rather than hang it.

Both tests describe an ordering between a waiter and the thread that moves the clock, but neither enforces it. In the three-waiter test, `clock->advance(2)` runs as soon as the threads have been created. The comment above it says that both orders must work, yet the scheduler decides which order occurs. In the stepping test, the helper only locks and unlocks `w.mutex` before each `advance(1)`. That proves the waiter has released the mutex at some point, but not that it has run again since the previous step.

Take the three-waiter case with slow thread start-up. The clock goes to 2 first, and then each thread calls `waitUntil` with a deadline of 1, finds it passed and returns false. `timedOut` becomes 3 and the test passes, although no waiter was ever blocked. With the new lines, each thread increments `w.entered` while it holds the mutex, directly before calling `waitUntil`. The main thread waits for `entered` to reach 3 before it advances. Because a waiter gives the mutex up only inside the wait, or after it, seeing 3 with the mutex held means that each thread has got at least that far.

At that point the clock still stands at its initial 0 and the deadline is 1, so `timedOut` must be 0. I check this while the mutex is held, which catches a wait that returns before the clock moves. The other order deserves to stay covered as well, so after the joins the main thread makes one more `waitUntil` call with deadline 1 while the clock is at 2, and expects false. Each order then has its own deterministic check.

For the stepping test, imagine a faulty wait that gives up after any clock movement. Today the helper can take and release the mutex four times before the waiter gets it back. The waiter then evaluates its predicate at 104 and returns false, and the test accepts this. With the new lines, the helper does not move on from 101 until `clockAtLastEvaluation` is 101. The faulty wait therefore stops there, and the existing comparison with 104 fails. For a correct wait the recorded times include 100, 101, 102, 103 and 104, so at least five evaluations are needed, and `w.evaluations` can finally be checked.

I compare `clockAtLastEvaluation` with `clock->now()` instead of waiting for the evaluation count to grow by one. A wait may well evaluate its predicate more than once at the same time, for instance around registering its time observer, so a count says little about which clock value was seen. The helper is the thread that moves this clock, so `now()` cannot change while it waits. The values are small whole numbers held in doubles, so exact equality is safe. For the same reason I assert at least five evaluations and not exactly five.

This handshake relies on an intermediate move causing the predicate to be evaluated again. The header of `ManualClock` says that a move wakes every waiter blocked on it, and a woken waiter almost certainly has to test its predicate again, as any condition variable wait does. `advance` must also stay outside the locked scope, because the same header forbids moving the clock while holding the mutex that a waiter uses.

The handshake brings a new hazard: if the wait ends early, no further evaluation comes and the helper would block in its own wait for good. The main thread therefore sets `w.finished` and notifies as soon as `waitUntil` returns, still under the lock. The helper then runs through its remaining steps, and the failed checks are reported instead of a hang. Unlocking before `helper.join()` remains necessary, since the helper needs the mutex to see the flag.

A sleep before moving the clock would be shorter to write, but it would only make the intended order likely and would slow the tests down. I also keep the progress signal on its own condition variable. Notifying `w.condition` for this purpose could wake a waiter that the clock failed to wake, which would hide exactly the fault that these tests should find.

@@ -94,6 +94,12 @@
     // its sleep.
     bool ready = false;
     int evaluations = 0;
+    // How far the waiters have come, guarded by the mutex like the fields above.
+    int entered = 0;
+    bool finished = false;
+    // Tells other threads about that progress. It is separate from `condition`, so that it cannot
+    // wake a waiter that the clock failed to wake.
+    std::condition_variable progress;
 };
 
 TEST(WaitUntil, ManualClockTimesOutOnlyPastTheDeadline) {
@@ -104,24 +110,33 @@
     std::unique_lock lock(w.mutex);
     double clockAtLastEvaluation = 0;
     std::thread helper([&] {
-        // Four steps take the clock from 100 to 104, the deadline. Passing through the mutex
-        // before each one lets the waiter park or re-check first, and the mutex is free again when
-        // advance runs.
+        // Four steps take the clock from 100 to 104, the deadline. Each one is held back until the
+        // predicate has been evaluated at the present time, so the waiter meets every value on the
+        // way. The mutex is free again when advance runs. A wait that ended early evaluates
+        // nothing more; `finished` lets the helper go on then.
         for (int step = 0; step < 4; ++step) {
-            { std::lock_guard sync(w.mutex); }
+            {
+                std::unique_lock sync(w.mutex);
+                w.progress.wait(sync, [&] { return w.finished || clockAtLastEvaluation == clock->now(); });
+            }
             clock->advance(1);
         }
     });
     const bool result = platform::waitUntil(*clock, lock, w.condition, 104, [&] {
         ++w.evaluations;
         clockAtLastEvaluation = clock->now();
+        w.progress.notify_all();
         return w.ready;
     });
+    w.finished = true;
+    w.progress.notify_all();
     EXPECT_FALSE(result);
     EXPECT_GE(clock->now(), 104);
     // The predicate gets one last look at 104 before the wait gives up, so a condition met right
     // at the deadline is still noticed.
     EXPECT_EQ(104, clockAtLastEvaluation);
+    // At least one look at each of 100, 101, 102, 103 and 104.
+    EXPECT_GE(w.evaluations, 5);
     // Had the wait ended early, the helper could still need the mutex, and joining with it held
     // would hang.
     lock.unlock();
@@ -152,14 +167,26 @@
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
             std::unique_lock lock(w.mutex);
+            ++w.entered;
+            w.progress.notify_all();
             if (!platform::waitUntil(*clock, lock, w.condition, 1, [&] { return w.ready; })) ++timedOut;
         });
     }
-    // Both orders must work: a waiter already parked has to be woken by the move, and one that
-    // arrives later finds 2 past its deadline of 1 and returns at once.
+    {
+        // A waiter counts itself with the mutex held and gives it up only inside the wait, so once
+        // all three are counted here, the move below has to end waits that have begun.
+        std::unique_lock sync(w.mutex);
+        w.progress.wait(sync, [&] { return w.entered == 3; });
+        // The clock has not moved yet, so no deadline has passed.
+        EXPECT_EQ(0, timedOut);
+    }
     clock->advance(2);
     for (auto& t : waiters) t.join();
     EXPECT_EQ(3, timedOut);
+    // The other order: a waiter that arrives after the move finds 2 past its deadline of 1 and
+    // returns at once.
+    std::unique_lock lock(w.mutex);
+    EXPECT_FALSE(platform::waitUntil(*clock, lock, w.condition, 1, [&] { return w.ready; }));
 }
 
 TEST(WaitUntil, PredicateAlreadyTrueOrDeadlinePassedDoesNotBlock) {
